The benchmark's table gives the best wall and cpu figures of the runs. A reader cannot tell whether the runs agreed or one of them took far longer, so it is hard to know how far to trust a small difference between two builds. Show the slowest run's wall-clock time beside the best figures in each timing row. The best figures and the ratios stay as they are.

Span holds two numbers, wall and cpu, both starting at 1e9, and Keep lowers each one with std::min. Any run slower than the best so far leaves no trace. The table then prints those two minima, and the closing line says they are the best of the runs. That is a sound figure for comparing programs, but it hides how much the runs differed. Suppose one step takes 0.120, 0.125 and 0.310 seconds of wall-clock time. The row shows 0.120 under wall s, exactly as it would if all three runs had taken 0.120 seconds. A reader who sees 0.120 for one build and 0.128 for another cannot tell whether that gap is larger than the noise.

The natural place to record the missing figure is Keep, because it already computes the elapsed time of each run. I give Span a third member, slowest, which starts at 0 and is raised with std::max, while wall and cpu keep their present rules. For the three runs above, wall stays 0.120 and slowest becomes 0.310. If all three take 0.120 seconds, both columns show 0.120. A single run also gives two equal wall-clock figures, since any positive time is above 0 and below 1e9.

I considered a mean or a median instead. A median needs every sample stored, and a mean blends the disturbed run into the others without showing that there was one. The slowest time needs one more double and answers the question directly. I record it for wall-clock time only. The comment on Clock says that a busy machine should show as waiting rather than as work, so wall-clock time is where a disturbance mostly appears. The ratios keep dividing the best wall and cpu figures, so the comparison with rsync does not move.

In the output, the two planning rows have their own printf calls because they append the action count, while the other timing rows go through the row lambda. Adding a column to three separate format strings invites them to drift apart. I let row take an optional action count and send the planning rows through it. The default of -1 means no count, so a plan with zero actions still prints "(0 actions)" as it does now. The new column follows cpu s, so the first two figures keep their positions, but the action count moves to the right. Anything that reads that text by column would notice this. The closing line also has to say what the new column means, since "best of" alone no longer describes the whole table.

A check should pin down that slowest is never below wall in any row, that both planning rows still end with their action counts, and that the header lines up with the figures. Feeding Keep a slow run first and then a fast one, and the reverse, should give the same result, because neither the minimum nor the maximum depends on order.

@@ -78,10 +78,14 @@
 struct Span {
     double wall = 1e9;
     double cpu = 1e9;
-    // Keeps the smaller of each figure.
+    double slowest = 0; // wall-clock time of the slowest run
+    // Keeps the smaller of each figure, and the largest wall-clock time beside them, so that runs
+    // that disagree show as such.
     void Keep(const Clock& from, const Clock& to, bool children = false)
     {
-        wall = std::min(wall, std::chrono::duration<double>(to.wall - from.wall).count());
+        const double elapsed = std::chrono::duration<double>(to.wall - from.wall).count();
+        wall = std::min(wall, elapsed);
+        slowest = std::max(slowest, elapsed);
         cpu = std::min(cpu, children ? to.childCpu - from.childCpu : to.cpu - from.cpu);
     }
 };
@@ -215,15 +219,17 @@
 
     std::printf("Files: %d on the left, %d on the right (entries with folders); 90%% shared\n", leftCount,
                 rightCount);
-    std::printf("%-38s %8s %8s\n", "", "wall s", "cpu s");
-    auto row = [](const char* what, const Span& span) {
-        std::printf("%-38s %8.3f %8.3f\n", what, span.wall, span.cpu);
+    std::printf("%-38s %8s %8s %10s\n", "", "wall s", "cpu s", "slowest s");
+    // `actions` is the number of planned actions; below 0 for a row that has none to show.
+    auto row = [](const char* what, const Span& span, int actions = -1) {
+        std::printf("%-38s %8.3f %8.3f %10.3f", what, span.wall, span.cpu, span.slowest);
+        if (actions >= 0)
+            std::printf("  (%d actions)", actions);
+        std::printf("\n");
     };
     row("List both sides", listing);
-    std::printf("%-38s %8.3f %8.3f  (%d actions)\n", "Sort and plan two-way (synchronize)", twoWay.wall,
-                twoWay.cpu, twoWayActions);
-    std::printf("%-38s %8.3f %8.3f  (%d actions)\n", "Sort and plan one-way (mirror)", oneWay.wall,
-                oneWay.cpu, oneWayActions);
+    row("Sort and plan two-way (synchronize)", twoWay, twoWayActions);
+    row("Sort and plan one-way (mirror)", oneWay, oneWayActions);
     row("Pelorin two-way, list + plan", twoWayTotal);
     row("Pelorin one-way, list + plan", oneWayTotal);
     if (rsyncStatus != 0) {
@@ -235,7 +241,8 @@
         std::printf("Ratio rsync / Pelorin two-way:  wall %.2f, cpu %.2f\n",
                     rsyncSpan.wall / twoWayTotal.wall, rsyncSpan.cpu / twoWayTotal.cpu);
     }
-    std::printf("(best of %d runs each, warm file-system cache)\n", rounds);
+    std::printf("(best of %d runs each, warm file-system cache; slowest s: wall-clock time of the slowest run)\n",
+                rounds);
 
     if (!keep || !*keep) {
         std::error_code error;
